Some input tests put process-wide state in place and take it away again only in their last lines. If an ASSERT fails before that point, the test returns early, and the message filter, keyboard, get-message and window-procedure hooks stay installed, or the "Transparent" class stays registered. One failure can then disturb the tests that run after it and hide the real cause. A test that stops early should leave none of these hooks installed and should not leave that class registered. The existing checks should stay as strict as they are.

The weakness is in how three tests clean up. Each sets up something that outlives its windows, checks results with a mix of EXPECT and ASSERT macros, and undoes the set-up at the bottom. In GoogleTest a failed ASSERT returns from the test body at once, so everything below it is skipped. The clean-up therefore works only while the ASSERTs pass, although it matters most when one of them fails.

KeyboardGetMessageAndCallWndProcHooks is the clearest case. It installs kb, gm and cw, and it asserts that keys.size() is 2 before it reads the two entries. The three UnhookWindowsHookEx calls stand after all the checks. Suppose a regression leaves one entry in keys instead of two. At present the ASSERT returns, and kb, gm and cw all stay installed. The comment above the removal already warns that hooks left in place go on changing the input of later tests, yet that is exactly what happens on this path.

MessageFilterChain has a smaller version of the same problem. It installs g_first and g_second and then asserts that both are non-null. If the first installation succeeds and the second returns null, the ASSERT returns with FirstHook still in the WH_MSGFILTER chain. The transparent window test asserts downs.size() before it destroys glass and unregisters its class. If the click reaches no window and downs is empty, "Transparent" stays registered. The base fixture destroys leftover windows in TearDown but does not unregister classes, so a repeated run in the same process would probably fail at RegisterClass instead of at the real fault.

For the hooks I want the removal tied to scope. A small ScopedHook class installs the hook in its constructor and removes it in its destructor. An ASSERT is an ordinary return, so destructors of locals still run. With keys.size() equal to 1, the test still fails at the same check, but the three hooks are gone before the fixture's TearDown begins. With g_first valid and g_second null, the destructor of first removes the one hook that exists, and the destructor of second has nothing to do.

The alternative is to move the unhook calls above the assertions. That would be enough for the keyboard test, because keys is a separate vector and the trail is a string, so neither depends on the hooks any more. It does not suit MessageFilterChain, where removing the hooks is part of what is being tested and happens between checks, and it does nothing for a partly failed installation. Removing hooks from a list in TearDown would also work, but it separates the lifetime from the test that needs it. A scoped object handles all these cases in one way.

The class is a different matter, and there the simple reordering is right. Only returns copies of the logged entries, so downs stays valid after glass is destroyed, and the two checks compare only a count and a handle value. DestroyWindow still has to come before UnregisterClass, because a class with a living window cannot be unregistered. With an empty downs, both calls have run by the time the ASSERT fails. I see no reason for a second guard type for a single use.

MessageFilterChain needs explicit removal in the middle of the test, so ScopedHook has a Remove method that returns the BOOL of UnhookWindowsHookEx. It clears its stored handle before the call, so the destructor cannot remove the same hook twice. A guard whose installation failed, or one already removed, answers FALSE without calling the system. Copying is deleted, because two objects holding one handle would both try to remove it.

The test of a second removal must not go through the guard, because Remove would answer FALSE from its own empty handle and prove nothing about UnhookWindowsHookEx. I therefore keep the direct call with g_second, which still holds the old handle value. The globals g_first and g_second have to stay in any case, since the hook procedures pass them to CallNextHookEx. They are assigned straight after each installation, before any message is filtered.

The order of installation stays as it is, so SecondHook still runs before FirstHook and the trail "second;first;" is unaffected. In the keyboard test the guards are destroyed in reverse order, so cw goes first and kb last. The old code removed kb first, but the three hooks are of different types, so the order should make no difference. The recorder behind the fixture also has WH_GETMESSAGE and WH_CALLWNDPROC hooks, and those are still removed later, in TearDown.

The early exit itself is hard to pin down, because provoking it means failing an ASSERT on purpose. What the passing run can check is that the guard really removes a hook. Remove on second has to answer TRUE, the direct call after it FALSE, and the trail then shows "first;" alone. I also expect TRUE when first is removed, where the result is ignored today. The keyboard test gains an ASSERT that all three hooks were installed, which is now safe because leaving there cleans up as well.

@@ -376,14 +376,39 @@
   automation::ClickWindow(edit, 5, 5);
   automation::RunUntilIdle();
   auto downs = Only({WM_LBUTTONDOWN});
+  // A class cannot be unregistered while one of its windows exists, so the window goes first. Both
+  // go before the checks, because a failed ASSERT would otherwise leave the class registered.
+  DestroyWindow(glass);
+  UnregisterClass("Transparent", nullptr);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, edit);
-  // A class cannot be unregistered while one of its windows exists, so the window goes first.
-  DestroyWindow(glass);
-  UnregisterClass("Transparent", nullptr);
 }
 
 // ---- Hooks ----
+
+// Keeps a hook installed for as long as the object lives. Hooks are not tied to the test's windows,
+// so one left in place would go on changing the input of later tests; the destructor removes it
+// even when a failed ASSERT leaves the test early.
+class ScopedHook {
+ public:
+  ScopedHook(int idHook, HOOKPROC proc)
+      : hook_(SetWindowsHookEx(idHook, proc, nullptr, nullptr)) {}
+  ~ScopedHook() { Remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // Null when the hook could not be installed or has been removed.
+  HHOOK Handle() const { return hook_; }
+  // Removes the hook before the end of the scope. FALSE when there is none to remove.
+  BOOL Remove() {
+    HHOOK hook = hook_;
+    hook_ = nullptr;
+    return hook ? UnhookWindowsHookEx(hook) : FALSE;
+  }
+
+ private:
+  HHOOK hook_;
+};
 
 static std::string g_hookTrail;
 // Each procedure hands its own handle to CallNextHookEx to continue the chain after itself, so
@@ -408,9 +433,11 @@
 }
 
 TEST_F(InputTest, MessageFilterChain) {
-  g_first = SetWindowsHookEx(WH_MSGFILTER, FirstHook, nullptr, nullptr);
+  ScopedHook first(WH_MSGFILTER, FirstHook);
+  g_first = first.Handle();
   // A hook installed later goes in front, so SecondHook sees each message before FirstHook.
-  g_second = SetWindowsHookEx(WH_MSGFILTER, SecondHook, nullptr, nullptr);
+  ScopedHook second(WH_MSGFILTER, SecondHook);
+  g_second = second.Handle();
   ASSERT_TRUE(g_first && g_second);
   MSG msg{nullptr, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
   g_hookTrail.clear();
@@ -426,13 +453,14 @@
   msg.message = WM_MENUSELECT;
   EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
   EXPECT_EQ(g_hookTrail, "second;first;");
-  EXPECT_TRUE(UnhookWindowsHookEx(g_second));
-  // The handle is no longer installed, so removing it a second time fails.
+  EXPECT_TRUE(second.Remove());
+  // The handle is no longer installed, so removing it a second time fails. Asked directly, since
+  // the ScopedHook has already let go of the handle.
   EXPECT_FALSE(UnhookWindowsHookEx(g_second));
   g_hookTrail.clear();
   CallMsgFilter(&msg, MSGF_MENU);
   EXPECT_EQ(g_hookTrail, "first;");
-  UnhookWindowsHookEx(g_first);
+  EXPECT_TRUE(first.Remove());
   EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
 }
 
@@ -482,9 +510,11 @@
 TEST_F(InputTest, KeyboardGetMessageAndCallWndProcHooks) {
   MakeFrame();
   SetFocus(edit);
-  HHOOK kb = SetWindowsHookEx(WH_KEYBOARD, EatF2, nullptr, nullptr);
-  HHOOK gm = SetWindowsHookEx(WH_GETMESSAGE, RewriteGetMessage, nullptr, nullptr);
-  HHOOK cw = SetWindowsHookEx(WH_CALLWNDPROC, WatchSends, nullptr, nullptr);
+  // Removed when the test is left, by whichever way.
+  ScopedHook kb(WH_KEYBOARD, EatF2);
+  ScopedHook gm(WH_GETMESSAGE, RewriteGetMessage);
+  ScopedHook cw(WH_CALLWNDPROC, WatchSends);
+  ASSERT_TRUE(kb.Handle() && gm.Handle() && cw.Handle());
   Clear();
   automation::PressKey(VK_F2);
   automation::PressKey(VK_F3);
@@ -500,11 +530,6 @@
   EXPECT_EQ(keys[0].wParam, 99u);  // the posted message, changed by the hook
   EXPECT_EQ(keys[1].wParam, WPARAM(VK_F3));  // F2 never arrived
   EXPECT_EQ(g_hookTrail, "sent:7;");
-  // These hooks are not tied to the test's windows, so left in place they would go on changing the
-  // input of later tests.
-  UnhookWindowsHookEx(kb);
-  UnhookWindowsHookEx(gm);
-  UnhookWindowsHookEx(cw);
 }
 
 }  // namespace
